The process-exit tests leave timers, queued tasks and a blocked worker behind, but no descriptor source. A source with unread bytes keeps the reactor thread and the workers busy right up to the exit, and its shutdown has to be as clean as that of the pool. Cover it: the process must end normally with a source still firing, and with a cancelled source whose cancel handler is stuck behind a blocked task. Also check that the workers which ran a source's handlers end while the application object exists, and that a worker which never reports its end fails the test.

`leaveWorkBehind()` gathers the work that a child process abandons at exit: a repeating timer, a serial queue whose first task waits for good on `never`, a hundred tasks behind it, a delayed task an hour away and calls onto the main queue. None of this touches a `DispatchSource`. That is a real gap, because sources bring a thread of their own, the reactor. It has to be stopped and joined when the application object goes, just like the worker pool.

The interesting state for the reactor is a busy one. The header describes sources as level-triggered: a descriptor left with unread bytes is reported again each time the handler returns. So a pipe holding a single byte that nobody reads gives a source that fires continuously. At exit, the reactor may then be waiting in epoll, handing an event to a queue or re-arming, and the pool may be running a handler. An idle source would show much less.

I need such a source in more than one place, so a small helper, `makeReadySource`, creates the pipe, writes one byte, sets the handler and resumes the source. The last step matters because sources start suspended. The results of `pipe` and `write` go through `EXPECT_EQ`. If either fails in the child, the child's test fails and the exit code is no longer 0, which the parent should then report. Both pipe ends stay open on purpose, since closing the write end would add an end-of-stream condition that has nothing to do with this case.

In `leaveWorkBehind()` I want two sources. `ready` runs on a serial queue of its own and keeps firing. `stuck` runs on the queue that is already blocked by `never.wait()`, and it is cancelled straight away. Its cancel handler is therefore queued behind a task that never finishes, and exit has to cope with dropping it. Putting both on the blocked queue would be simpler, but then the first source would queue one event at most and the reactor would go quiet.

Both sources have to be static, as `timer` already is. A local handle would be destroyed when the function returns, and destroying a handle cancels the source, so nothing would be armed at exit. With static storage, `ready` is still resumed when the application goes, and its destructor runs later, during static destruction. That also covers cancelling a source after the reactor has stopped, which is an order that real programs with long-lived sources can meet.

A clean exit is not the whole requirement. `ThreadEndProbe` exists because thread-locals on a worker must be destroyed while the application still exists, and a source's handlers run on those same workers. I therefore want a second child case whose source handler installs the probe and whose source is still firing when the test body returns. The handler can run after that return, so it must not hold a reference to a local variable. `DispatchSemaphore` shares its state between copies, so capturing it by value is safe. The child waits for two signals, which proves that the source re-armed at least once before the exit begins.

The present checks are too weak for that case. They ask whether stderr contains "worker ended with the application" and does not contain "outlived". That is enough when one task on one worker installs the probe. Successive events of a serial queue may run on different pool threads, though, so several probes can exist. Suppose two workers install it, one ends properly and the other is still alive when the process dies. Stderr then holds one "worker ended with the application" line and no "outlived" line, so both present checks pass although a worker was lost.

To catch this, the probe also writes "worker seen" when it is constructed, and the parent compares the number of those lines with the number of proper endings. In the example above that is 2 against 1, and the test fails. When both workers end in time it is 2 against 2, and the test passes. I do not want to pin the number of workers itself, because that is up to the pool. The two existing checks stay, so an empty stderr still fails and a late ending is still named as such.

The `thread_local` moves into `probeThreadEnd()`, so that both children share one probe per thread and each thread writes "worker seen" once, however often the handler fires. Without the sharing, each lambda would own a separate thread-local object. The three checks go into `expectWorkersEndedInTime`, which prints the child's stderr on failure as the present checks do. `WorkersEndWhileTheApplicationExists` uses it too and gains the count comparison.

The one thing I still have to confirm is that the pool joins a worker that is inside a short handler rather than abandoning it. The header's description of the shutdown suggests that it does, and the handler only touches the probe and signals, so it returns almost at once. No timing assumption is needed beyond the existing limit on how long a child may run.

@@ -7,16 +7,32 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 using platform::Dispatch;
 using platform::DispatchQueue;
 using platform::DispatchSemaphore;
+using platform::DispatchSource;
 using platform::DispatchTimer;
 
 namespace {
 
 const char* const ChildVariable = "FOLIVO_DISPATCH_EXIT_CHILD";
+
+// A resumed read source on a pipe whose one byte nobody takes: it fires over and over until it
+// is cancelled or the reactor stops. The pipe stays open until the process ends.
+DispatchSource makeReadySource(const DispatchQueue& queue, DispatchSource::EventHandler handler)
+{
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    DispatchSource source(fds[0], DispatchSource::Kind::Read, queue);
+    source.setEventHandler(std::move(handler));
+    source.resume();
+    return source;
+}
 
 void leaveWorkBehind()
 {
@@ -30,6 +46,13 @@
     for (int i = 0; i < 100; ++i)
         serial.async([] {});
     Dispatch::after(std::chrono::hours(1), DispatchQueue::global(), [] {});
+    // Keeps firing on a queue of its own, so the reactor is busy when the exit stops it.
+    static DispatchSource ready =
+        makeReadySource(DispatchQueue::serial(QStringLiteral("exit.ready")), [](std::size_t) {});
+    // Its cancel handler waits behind the blocked task for good.
+    static DispatchSource stuck = makeReadySource(serial, [](std::size_t) {});
+    stuck.setCancelHandler([] {});
+    stuck.cancel();
     Dispatch::main([] {}); // never run: the event loop does not spin again
     DispatchQueue::global().async([] {
         // Main-queue sync from a worker while the main thread heads for exit.
@@ -39,6 +62,7 @@
 
 // Stands for what Qt keeps per thread (font caches): torn down when the worker's thread ends.
 struct ThreadEndProbe {
+    ThreadEndProbe() { std::fputs("worker seen\n", stderr); }
     ~ThreadEndProbe()
     {
         std::fputs(QCoreApplication::instance() ? "worker ended with the application\n"
@@ -46,6 +70,22 @@
                    stderr);
     }
 };
+
+// Gives the calling thread its probe; further calls on the same thread do nothing.
+void probeThreadEnd()
+{
+    static thread_local ThreadEndProbe probe;
+    (void)probe;
+}
+
+// Each worker that got a probe must have reported its end, and in time.
+void expectWorkersEndedInTime(const QByteArray& err)
+{
+    EXPECT_TRUE(err.contains("worker ended with the application")) << err.constData();
+    EXPECT_FALSE(err.contains("outlived")) << err.constData();
+    EXPECT_EQ(err.count("worker seen"), err.count("worker ended with the application"))
+        << err.constData();
+}
 
 // Runs the named case again in a child process that ends normally; answers its stderr.
 QByteArray runChild(const char* testName)
@@ -78,14 +118,30 @@
     if (qEnvironmentVariableIsSet(ChildVariable)) {
         DispatchSemaphore ran(0);
         DispatchQueue::global().async([&ran] {
-            static thread_local ThreadEndProbe probe;
-            (void)probe;
+            probeThreadEnd();
             ran.signal();
         });
         ran.wait();
         return;
     }
     const QByteArray err = runChild("WorkersEndWhileTheApplicationExists");
-    EXPECT_TRUE(err.contains("worker ended with the application")) << err.constData();
-    EXPECT_FALSE(err.contains("outlived")) << err.constData();
+    expectWorkersEndedInTime(err);
 }
+
+// The same while a descriptor source still hands events to the workers as the process exits.
+TEST(DispatchShutdown, SourceWorkersEndWhileTheApplicationExists)
+{
+    if (qEnvironmentVariableIsSet(ChildVariable)) {
+        const DispatchSemaphore ran(0);
+        // The handler still runs after this test returned: it holds its own semaphore handle.
+        static DispatchSource source = makeReadySource(
+            DispatchQueue::serial(QStringLiteral("exit.source")), [ran](std::size_t) {
+                probeThreadEnd();
+                ran.signal();
+            });
+        ran.wait();
+        ran.wait(); // the second event shows that the source has re-armed itself
+        return;
+    }
+    expectWorkersEndedInTime(runChild("SourceWorkersEndWhileTheApplicationExists"));
+}
